On the sub-exams page of the service dialog, adding or removing a sub-exam moves the selection of both grids back to the first row. Someone who removes the fourth component and presses the button again removes the first component, not the one that has moved into fourth place. Adding has the same problem. After either button, the grid it took the row from should keep its place, moving to the new last row if the last one went. The other grid should stay on the sub-exam already selected there, if it is still listed, so that repeated presses don't act on the wrong one.

The two arrow handlers, sbAggiungiSottoesameClick and sbTogliSottoesameClick, follow the same pattern. Each changes the pending composition in Scheda, sets Modificato, and then calls riempiComponenti and AggiornaEsamiDisponibili. Both of these functions empty their model, append the rows again and then make index(0, 0) current if there is at least one row. Whatever the user had selected in either grid is therefore lost on every press.

This matters because the handlers act on the current row of a grid. sbTogliSottoesameClick passes that row to Scheda.RimuoviSottoesame, and sbAggiungiSottoesameClick uses it as an index into m_disponibili. A selection that silently returns to the top is a new target for the next press. The comment in AggiornaEsamiDisponibili even says that the add button can be pressed again after an addition without clicking in the grid, but what that second press adds is the first sub-exam of the list.

Take six components A to F with D, at row 3, selected. Under the present lines, removing D leaves A, B, C, E, F and makes row 0 current, so a second press removes A, which the user never chose. With the new lines, row 3 stays current and now holds E, so a second press removes E. If F at row 5 is removed from the original six instead, row 5 no longer exists and the selection is held at row 4, which is E, the new last row.

The grid that loses a row and the grid on the other side need different rules. In the grid that loses a row, the selected sub-exam has gone, so the sensible choice is the one that takes its position. In the other grid the selected sub-exam is normally still there, but its row number may have changed. Keeping the row number there would select a different sub-exam whenever something lands above the old selection.

The available list shows why. Scheda.SottoesamiDisponibili returns it in Italian order, so suppose it holds Basofili, Eosinofili and Monociti with Eosinofili current at row 1, and the user removes the component Albumina. The list becomes Albumina, Basofili, Eosinofili, Monociti. The present lines select Albumina at row 0, and keeping row 1 would select Basofili. Looking the sub-exam up by CodiceSingola finds Eosinofili at row 2, which is what the user had left selected.

The code has to be read before anything changes. In the add handler, the selected component's code comes from Scheda.Sottoesami before AggiungiSottoesame runs; in the remove handler, the selected available sub-exam's code comes from m_disponibili before the list is read again. CodiceSingola is the right key, because IDAssociazione is invalid until a link is stored, and two descriptions could in principle be equal.

I considered making riempiComponenti and AggiornaEsamiDisponibili remember the current row themselves, as riempiValori already does for the reference values. That does not fit here. By the time riempiComponenti runs, Scheda.Sottoesami has already changed, so the old row no longer tells which component was selected. AggiornaEsamiDisponibili probably also serves the search box, where starting at the first match is useful. So both functions keep choosing the first row, and the two handlers, which know what the user did, set the selection afterwards. The header stays untouched too.

The bounding rule already exists in riempiValori as a qBound between 0 and the last row. I move it into a small helper, selezionaRiga, and use it for all three grids, because a second copy of the same bound in the sub-exam handlers could drift from the first. For gValori the result is the same as today: the previous row is kept within the new range, -1 becomes 0, and an empty grid gets no current row. The two functions that choose the first row call the same helper with 0, which also covers their check for an empty model.

The edge cases follow from that helper. When the last remaining component is removed, the grid is empty and no row becomes current, so the next press stops at the existing range check. If no component was selected when a sub-exam is added, the remembered code is 0, the lookup should find nothing and return -1, and the first row is selected, as happens now. A sub-exam no longer in the available list, for instance because another workstation changed it, leads to the first row in the same way.

If reading the available sub-exams fails, the grid is still rebuilt from whatever m_disponibili holds, and the new selection is computed from that same list after the rebuild. The row chosen therefore always exists in the model, and rows and list stay aligned. What the list contains after an error is decided inside SottoesamiDisponibili, and I do not need to rely on it.

Opening a service should look the same as before, because loading probably goes through these two fill functions without the handlers. The existing test that removes the first component of a composite service, expects only that one among the available sub-exams, and then adds it back works with row 0 at each step, so it gets the same results. The pending lists are built by the same calls as before; only which row is current afterwards differs.

A new test should select a component in the middle, call sbTogliSottoesameClick twice, and check that the two missing components were neighbours. It should also remove the last component and expect the new last row to be current. For the other grid, it should select an available sub-exam, remove a component that sorts before it, and check that the selection still shows the same description. The mirror case for sbAggiungiSottoesameClick, with the third available sub-exam selected, should expect row 2 to stay current as long as enough rows remain.

@@ -84,6 +84,34 @@
 {
     const QVariant v = combo->currentData();
     return v.isValid() && !v.isNull() ? QVariant(v.toLongLong()) : QVariant();
+}
+
+// Makes a row current, held within the rows the grid has now. With five rows and the last one
+// deleted, the old row 4 is bounded to 3, the new last row; -1, no row at all, becomes 0. An empty
+// grid is left without a current row.
+void selezionaRiga(QTableView *griglia, int riga)
+{
+    const QAbstractItemModel *modello = griglia->model();
+    const int righe = modello->rowCount();
+    if (righe > 0)
+        griglia->setCurrentIndex(modello->index(qBound(0, riga, righe - 1), 0));
+}
+
+// The code of the sub-exam at that row, or 0 when the row is not in the list. Unlike the row, the
+// code still finds the sub-exam after the list has been read again.
+qint64 codiceDiRiga(const QList<Sottoesame> &esami, int riga)
+{
+    return riga >= 0 && riga < esami.size() ? esami[riga].CodiceSingola : 0;
+}
+
+// The row that holds the sub-exam with that code now, or -1 when it is not in the list;
+// selezionaRiga turns -1 into the first row.
+int rigaDiCodice(const QList<Sottoesame> &esami, qint64 codice)
+{
+    for (int i = 0; i < esami.size(); ++i)
+        if (esami[i].CodiceSingola == codice)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -510,10 +538,9 @@
     m_modDisponibili->removeRows(0, m_modDisponibili->rowCount());
     for (const Sottoesame &s : std::as_const(m_disponibili))
         m_modDisponibili->appendRow(cellaFissa(s.Descrizione));
-    // Selecting the first row gives the add button a target at once, and after an addition it can
-    // be pressed again without clicking in the grid.
-    if (m_modDisponibili->rowCount() > 0)
-        gSottoesamiDisponibili->setCurrentIndex(m_modDisponibili->index(0, 0));
+    // Selecting the first row gives the add button a target at once. The handlers of the two
+    // arrows then move the selection back to where the user was working.
+    selezionaRiga(gSottoesamiDisponibili, 0);
     ColonnaAdattata descrizione;
     descrizione.elastica = true;
     descrizione.caratteriMassimi = 40;
@@ -528,8 +555,7 @@
     m_modComponenti->removeRows(0, m_modComponenti->rowCount());
     for (const Sottoesame &s : std::as_const(Scheda.Sottoesami))
         m_modComponenti->appendRow(cellaFissa(s.Descrizione));
-    if (m_modComponenti->rowCount() > 0)
-        gSottoesamiComponenti->setCurrentIndex(m_modComponenti->index(0, 0));
+    selezionaRiga(gSottoesamiComponenti, 0);
     ColonnaAdattata descrizione;
     descrizione.elastica = true;
     descrizione.caratteriMassimi = 40;
@@ -543,11 +569,8 @@
     m_modValori->removeRows(0, m_modValori->rowCount());
     for (const ValoreRiferimento &v : std::as_const(Scheda.Valori))
         m_modValori->appendRow({cellaFissa(SessoStr(v)), cellaFissa(EtaStr(v, Liste)), cellaFissa(ValoriDiRifStr(v, Scheda.Dati, Liste))});
-    // Keeps the selection at the same position, held within the new range. With five values and
-    // the last one deleted, the old row 4 is bounded to 3, the new last row; with no selection
-    // before, -1 becomes 0.
-    if (m_modValori->rowCount() > 0)
-        gValori->setCurrentIndex(m_modValori->index(qBound(0, corrente, m_modValori->rowCount() - 1), 0));
+    // Keeps the selection at the same position, which selezionaRiga holds within the new range.
+    selezionaRiga(gValori, corrente);
     ColonnaAdattata sesso;
     sesso.colonna = 0;
     sesso.larghezzaMinima = 80;
@@ -590,12 +613,18 @@
     const int riga = gSottoesamiDisponibili->currentIndex().row();
     if (riga < 0 || riga >= m_disponibili.size())
         return;
+    // Read before the addition, while the rows of the grid still match the list.
+    const qint64 componente = codiceDiRiga(Scheda.Sottoesami, gSottoesamiComponenti->currentIndex().row());
     Scheda.AggiungiSottoesame(m_disponibili[riga]);
     Modificato = true;
     // Both grids are rebuilt, because the available list is asked of Scheda again once its
     // components have changed.
     riempiComponenti();
     AggiornaEsamiDisponibili();
+    // The components stay on the one selected before. The available list stays at the same
+    // position, so pressing the button again adds the sub-exam that followed the one just added.
+    selezionaRiga(gSottoesamiComponenti, rigaDiCodice(Scheda.Sottoesami, componente));
+    selezionaRiga(gSottoesamiDisponibili, riga);
 }
 
 void TfrmModificaPrestazione::sbTogliSottoesameClick()
@@ -603,11 +632,18 @@
     const int riga = gSottoesamiComponenti->currentIndex().row();
     if (riga < 0 || riga >= Scheda.Sottoesami.size())
         return;
+    // Read before the available list is asked for again: the sub-exam removed here may come back
+    // above the selected one and move it to another row.
+    const qint64 disponibile = codiceDiRiga(m_disponibili, gSottoesamiDisponibili->currentIndex().row());
     // Changes only the pending composition; the archive is untouched until Salva.
     Scheda.RimuoviSottoesame(riga);
     Modificato = true;
     riempiComponenti();
     AggiornaEsamiDisponibili();
+    // The mirror of the addition: here the components keep the position, and the available list
+    // keeps the sub-exam.
+    selezionaRiga(gSottoesamiComponenti, riga);
+    selezionaRiga(gSottoesamiDisponibili, rigaDiCodice(m_disponibili, disponibile));
 }
 
 // Common path for a new value (-1) and an existing one. The editor receives Scheda.Valori itself
